The record codec tests pin the bytes that RecordWriter produces, but say much less about reading them back. No test reads a complete record, a colour or the extreme integer values, and atEnd is never checked while data remains. A misread field would corrupt loaded settings, so the tests should cover a record with each field type, integer limits, colour byte order, a text of exactly 65535 bytes and one a byte longer, fields cut off after one byte, empty input, a boolean with only its high byte set, and a binary record stored in a file. The existing checks must stay as strict as they are.

The layout test builds a record with RecordWriter and compares it with twenty literal bytes. That settles the writing side well, because the expected bytes do not come from the codec itself. The same bytes are not used for reading, though. The literal sits inside the assertion, so the most trustworthy description of the format serves only one half of the codec.

That matters because the two halves can drift apart. RecordReader could take a field in the wrong width or order while the writer's assertion still passes. The header describes this encoding as shared by every settings file of both programs, so a reading mistake would affect real settings, and it would do so quietly, since readers are documented never to fail.

I want the literal bytes to be the common reference. Moving them into a helper named sampleRecord, beside bytes, lets the writer test compare against them and a reader test start from them. The bytes and their order stay identical, so the writer assertion is exactly as strict as before. The explanation of the layout moves with them, because it describes the data and not one particular assertion.

The obvious alternative is a plain round trip: write some fields, read them back and compare. I do not want to rely on that alone. If both halves swapped the byte order in the same way, a round trip would still succeed while existing files became unreadable. Reading from fixed bytes catches that, and it also makes a failure easier to assign to one half.

For the sample record, the reader should give -2, 0x01020304, true, false, "Ab", an empty text and the colour 0xFFFFFF. I also want atEnd to be false before the first read and again just before the colour, when four bytes remain, and true after it. An atEnd that always returned true would satisfy a check made only after the data has run out, so the false cases are as important as the true one.

The sample is weak in two respects. Its colour has three equal bytes, FF FF FF, followed by zero, so swapping red and blue would go unnoticed. Its only negative number is -2. A separate case therefore writes INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX and the colour 0x112233. The colour must appear as 33 22 11 00, which agrees with the 0x00BBGGRR order in the header.

In that case I check both the bytes and the values read back. INT16_MIN must be stored as 00 80 and come back as -32768. If the reader forgot to convert to a signed 16-bit value, it would give 32768 instead. The fixed bytes prevent the writer and reader from agreeing on a wrong layout, and the values confirm that the sign survives. INT32_MIN and INT32_MAX do the same for the wider field.

The existing check on an overlong text expects 32767 characters back and then a correct int32. It shows that the reader stays in step after a cut, but it does not settle what happens at the limit of the count itself. A text of 65535 single-byte characters should survive whole, because 65535 is the largest value that 16 bits can hold. With one more character, only that last one should go.

Writing both of those texts into one record is useful. Both must read back as the same 65535 characters, and atEnd must then hold. If the count wrapped to zero for the 65536-byte text, the second read would be empty. If the writer cut the first text too early, the first comparison would fail. One small test thus covers both sides of the boundary.

For short input, the present test starts with an int32 whose fourth byte is missing and expects 5. The later reads there begin with no data left, so they do not show what a partly present int16 or text count does. A single FF byte makes the int16 case sharp: it is the low byte, the missing high byte reads as 0, and the result is 255. A reader that sign-extended the one byte would give -1.

A text can also be cut inside its count. With the single byte 02, the count reads as 2 but no text bytes follow, so the result is an empty text and the reader is at the end. Completely empty data should be at the end from the start, and a colour read from it is 0. I construct that reader with braces, because parentheses around QByteArray() would declare a function. The existing past-the-end test gains a colour read too, and the test whose count says more bytes than exist now checks atEnd after "abc".

The boolean test has a concrete blind spot. Its input is 01 00, FF FF, 00 00, with the expected results true, true, false. A reader that looked only at the low byte would see 1, FF and 0, and would pass. Inserting 00 01 as the second value gives true, true, true, false for a correct reader, while the low-byte reader returns false for that second value and fails. The comment has to mention this value as well.

Records also have to survive storage. I take the sample, which contains zero bytes, and append a text containing both CR LF and a lone LF, which makes 27 bytes in total. After writeFileAtomically, readWholeFile must return exactly those bytes. A conversion through a zero-terminated string or a line-end translation would be caught here. Comparing whole byte arrays is enough, because decoding is covered by the codec tests.

None of this asks for different behaviour. The expectations follow from the documented contract: little-endian fields, zeros past the end, any non-zero boolean being true, and a cut only beyond 65535 bytes. The integer limit macros come from cstdint, which the codec header includes, so no further include is needed. If one of these cases fails, I should look at the codec before I question the expectation.

@@ -23,6 +23,14 @@
         b.append(static_cast<char>(v));
     return b;
 }
+
+// A record with each type of field. In order: the int16 -2 as FE FF; the int32 0x01020304 lowest
+// byte first; true as FF FF and false as 00 00, both 16 bits; "Ab" as count 2 then its bytes; the
+// empty text as a bare zero count; the colour 0xFFFFFF as four bytes, lowest first.
+QByteArray sampleRecord() {
+    return bytes({0xFE, 0xFF, 4,   3,   2, 1, 0xFF, 0xFF, 0,    0,
+                  2,    0,    'A', 'b', 0, 0, 0xFF, 0xFF, 0xFF, 0});
+}
 } // namespace
 
 TEST(RecordCodec, WritesLittleEndianFieldsWithoutPadding) {
@@ -34,11 +42,39 @@
     w.text("Ab");
     w.text("");
     w.color(0xFFFFFF);
-    // Expected bytes, in order: -2 as FE FF; the int32 lowest byte first; true as FF FF and false
-    // as 00 00, both 16 bits; "Ab" as count 2 then its bytes; the empty text as a bare zero count;
-    // the colour as four bytes, lowest first.
-    EXPECT_EQ(w.bytes(), bytes({0xFE, 0xFF, 4,   3,   2, 1, 0xFF, 0xFF, 0,    0,
-                                2,    0,    'A', 'b', 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(w.bytes(), sampleRecord());
+}
+
+TEST(RecordCodec, ReaderTakesTheFieldsInTheOrderWritten) {
+    RecordReader r(sampleRecord());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.int16(), -2);
+    EXPECT_EQ(r.int32(), 0x01020304);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.text(), "Ab");
+    EXPECT_EQ(r.text(), QString());
+    EXPECT_FALSE(r.atEnd()); // the four colour bytes are still to come
+    EXPECT_EQ(r.color(), 0xFFFFFF);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordCodec, NumbersKeepTheirSignAndFullRange) {
+    // The colour has three different parts, so a swap of red and blue would show.
+    RecordWriter w;
+    w.int16(INT16_MIN);
+    w.int16(INT16_MAX);
+    w.int32(INT32_MIN);
+    w.int32(INT32_MAX);
+    w.color(0x112233);
+    EXPECT_EQ(w.bytes(), bytes({0, 0x80, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                0x33, 0x22, 0x11, 0}));
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.int16(), INT16_MIN);
+    EXPECT_EQ(r.int16(), INT16_MAX);
+    EXPECT_EQ(r.int32(), INT32_MIN);
+    EXPECT_EQ(r.int32(), INT32_MAX);
+    EXPECT_EQ(r.color(), 0x112233);
 }
 
 TEST(RecordCodec, TextsAreCountedInUtf8Bytes) {
@@ -65,6 +101,19 @@
     EXPECT_EQ(back.size(), 32767);
     EXPECT_EQ(back, text.left(32767));
     EXPECT_EQ(r.int32(), 7);
+}
+
+TEST(RecordCodec, TextMayFillTheWholeCount) {
+    // 65535 bytes is the most a 16-bit count can state. A text of that size stays whole, and one
+    // that is a byte longer loses only its last character.
+    const QString largest(65535, QChar(u'a'));
+    RecordWriter w;
+    w.text(largest);
+    w.text(largest + QChar(u'b'));
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.text(), largest);
+    EXPECT_EQ(r.text(), largest);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(RecordCodec, ReaderGivesZerosAndEmptyTextsPastTheEnd) {
@@ -75,7 +124,23 @@
     EXPECT_EQ(r.int16(), 0);
     EXPECT_FALSE(r.boolean());
     EXPECT_EQ(r.text(), QString());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.color(), 0);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordCodec, FieldCutShortReadsItsMissingBytesAsZero) {
+    // A lone FF is the low byte of the int16, so the value is 255 and not -1.
+    RecordReader number(bytes({0xFF}));
+    EXPECT_FALSE(number.atEnd());
+    EXPECT_EQ(number.int16(), 255);
+    EXPECT_TRUE(number.atEnd());
+    // Half a count says 2 bytes, and none follow.
+    RecordReader text(bytes({2}));
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_TRUE(text.atEnd());
+    RecordReader empty{QByteArray()};
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.color(), 0);
 }
 
 TEST(RecordCodec, ByteCountRunningPastTheEndYieldsTheBytesThere) {
@@ -83,12 +148,14 @@
     // the next int32 reads as 0.
     RecordReader r(bytes({10, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(r.text(), "abc");
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.int32(), 0);
 }
 
 TEST(RecordCodec, AnyNonZeroBooleanIsTrue) {
-    // Booleans are 16 bits wide. Both 1 and FFFF read as true.
-    RecordReader r(bytes({1, 0, 0xFF, 0xFF, 0, 0}));
+    // Booleans are 16 bits wide. 1, 0100 (only the high byte set) and FFFF all read as true.
+    RecordReader r(bytes({1, 0, 0, 1, 0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(r.boolean());
     EXPECT_TRUE(r.boolean());
     EXPECT_TRUE(r.boolean());
     EXPECT_FALSE(r.boolean());
@@ -121,6 +188,17 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList{"swin.ini"});
 }
 
+TEST_F(AtomicWrite, StoredRecordReadsBackByteForByte) {
+    // Records are binary. The zero bytes of the sample must not end the file early, and the line
+    // ends in the text after it must not be translated.
+    RecordWriter w;
+    w.text("a\r\nb\n");
+    const QByteArray record = sampleRecord() + w.bytes();
+    const QString file = path("stts.ini");
+    ASSERT_TRUE(writeFileAtomically(file, record));
+    EXPECT_EQ(readWholeFile(file), record);
+}
+
 TEST_F(AtomicWrite, MissingFolderFailsWithoutCreatingAnything) {
     EXPECT_FALSE(writeFileAtomically(path("no/such/folder/stts.ini"), "x"));
     EXPECT_TRUE(readWholeFile(path("no/such/folder/stts.ini")).isEmpty());
